The tests for OrdinalWeighted say too little about how sampling weights enter its log-likelihoods. The one check of the weighted total runs with six equal weights, so a model that ignored the weights would pass it. The log-likelihood per cluster should be covered too. I want cases with unequal weights showing that unit values carry no weight, cluster values take the level-1 weights and the total takes the row weights, with and without a random intercept. With unit weights, cluster values should be plain sums, for Ordinal as well. The existing checks must stay as strict as they are.

The model reports its log-likelihood in three forms, and each treats the sampling weights differently. A unit's value is unweighted, a cluster's value sums its units with the level-1 weights, and the total sums all units with the row weights. That is the declared contract of OrdinalWeighted, and a mix-up between the three would be easy to make and hard to notice in a chain of draws. The tests should therefore pin each form down on its own.

The test with the refusals does compare the total with arma::dot of the row weights and the unit values. However, its weight record comes from arma::ones(6, 1). With six equal weights the dot product is, up to one common scale, just the plain sum. The check holds for a correct model, but it would hold equally for one that forgets the weights, so it does not test what its wording promises.

The simplest remedy there is to give the six rows unequal weights, namely 1, 2, 1, 3, 1 and 2. The expected value already reads the weights from the record, so it needs no change and does not depend on the scale the record uses. The refusals around it concern the number of categories and unsupported requests, so the weight values should not matter to them. With the old weights, a plain sum and the weighted sum coincide. With the new ones, the fourth row counts three times as much as the first, and the two sums generally part.

The per-cluster form needs a hierarchy with a cluster level, which that test lacks because it builds Hierarchy h(6, {}). I prefer a separate test to stretching the refusals test further. The new test uses five rows in two clusters of two and three rows, with level-1 weights 1, 3, 1, 1, 2 and cluster weights 1 and 2. The unequal cluster sizes make a swapped or misaligned cluster visible.

I set the coefficients and the latent responses directly instead of drawing them. The linear predictor is then 2 for the first cluster and -1 for the second, and the residuals are -1.2, -2.4, -0.1, 1.3 and 1.9. Known values keep the test independent of the random stream, and they let me work out by hand that the weighted and the unweighted sums are well apart.

Take the first cluster as an example. With residual variance 1, the log densities of its two units are about -1.639 and -3.799. Their plain sum is about -5.438. With weights 1 and 3 taken as they stand, the cluster value is about -13.036. If the record rescales the weights to add up to the cluster size, they become 0.5 and 1.5 and the value is about -6.518. A model that ignored the weights would miss either figure by more than 1.

Because the scale belongs to the record, I do not write these figures into the test. The expectations read levelWeights[0] and rowWeight from the record and combine them with the unit values that the model returns. Two further checks require that the weighted sums differ from the plain ones by more than 0.1. They guard against the weakness the refusals test has now, where the input lets a wrong model through.

The unit values need a reference of their own, since every other expectation is built on them. An Ordinal model with the same coefficients, latent responses and effects supplies it: the weighted model must return the same unit values to within 1e-12. If the weights leaked into the unit values, this comparison would fail first, and the cluster and total checks could not hide the error by applying the weights twice on both sides.

The test runs once without and once with a random intercept, because the effects enter the mean of each unit and so change every value that is summed. For the second pass I set the effects to 0.5 and -0.5. In the first cluster the residuals become -1.7 and -2.9, which again keeps the weighted and the plain sums far apart. Setting the effects explicitly matters because the constructor otherwise fills them from the random stream, and the two models would then hold different ones.

The chain comparison with unit weights is a natural place for the matching base case. After the trace is stored, I compare the log-likelihood at level 1 with the plain sum over the units, for both models and with and without missing outcomes. This applies only where there is a random intercept, since the other hierarchy has no clusters. I do it after the assignment to result[weighted], so it cannot affect the exact comparison of the chains. Its tolerance is 1e-10 rather than 0, because the order of summation may differ and nothing promises identical rounding.

All these expectations need a weighted sum per cluster, so I want one small helper, which loops over the rows and adds each weighted value to its cluster's entry. A plain loop keeps the expected value independent of the grouping code in the model. The autosolver test forms the same kind of sum inline, with arma::dot over the rows of each cluster, so it can take its sums from the helper too. The factor 2.0 stays outside, and the precision side still counts rows.n_elem, so what that test demands is the same within its tolerance of 1e-12.

Nothing in the model itself has to change, and no existing bound is widened. The opening comment should mention the log-likelihoods, since they become a subject of the file in their own right. What remains to be confirmed by running the tests is that the model accepts a request at level 1 when it has no random effects. The contract speaks of clusters above the model's level, so this is probably the ordinary case.

@@ -1,8 +1,9 @@
 // telvo::sem::OrdinalWeighted built directly with the factory's arguments:
 // with unit weights it draws what Ordinal draws; under informative sampling
 // its posterior agrees with an independent weighted maximum-likelihood
-// probit; it refuses more than two categories and what weighted models
-// cannot do.
+// probit; its log-likelihoods take the level-1 weights per cluster and the
+// row weights in total; it refuses more than two categories and what
+// weighted models cannot do.
 
 #include <cmath>
 #include <functional>
@@ -57,6 +58,14 @@
     // Column 1 keeps its ones as the constant.
     data.col(0) = arma::conv_to<arma::vec>::from(z > 0.0);
     return data;
+}
+
+// The weighted sum of the values of each cluster's rows, one entry per cluster; the labels run
+// from 0. A plain loop, so that the expectation shares no grouping code with the models.
+arma::vec expectedClusterSums(const arma::vec& values, const arma::vec& weights, const arma::uvec& cl) {
+    arma::vec sums(cl.max() + 1, arma::fill::zeros);
+    for (arma::uword i = 0; i < cl.n_elem; ++i) sums[cl[i]] += weights[i] * values[i];
+    return sums;
 }
 
 TEST(OrdinalWeighted, UnitWeightsDrawWhatOrdinalDraws) {
@@ -99,6 +108,13 @@
                     trace = arma::join_rows(trace, arma::join_cols(m->params(), m->yStar, arma::vec(data.col(0))));
                 }
                 result[weighted] = trace;
+                // With unit weights a cluster's log-likelihood is the plain sum over its units, in
+                // both models. Rounding is allowed, as the order of summation may differ.
+                if (random) {
+                    const arma::vec sums = expectedClusterSums(m->logLikelihood(data, 0), arma::ones(N), cl);
+                    EXPECT_TRUE(arma::approx_equal(m->logLikelihood(data, 1), sums, "absdiff", 1e-10))
+                        << (weighted ? "OrdinalWeighted" : "Ordinal") << (withMissing ? ", missing" : "");
+                }
             }
             // The tolerance is 0: the weighted model has to use its random numbers in the same
             // order as Ordinal, and unit weights may not change even the last bit of a result.
@@ -205,7 +221,8 @@
     telvo::Random stream(421, 1);
     MockEstimator parent(&stream);
     Hierarchy h(6, {});
-    const Weights w(h, arma::ones(6, 1));
+    // Unequal, so that the weighted total of the log-likelihood below is not just a plain sum.
+    const Weights w(h, arma::mat(arma::vec{1, 2, 1, 3, 1, 2}));
     arma::mat data(6, 3, arma::fill::ones);
     data.col(0) = arma::vec{0, 1, 2, 1, 0, 2};
     data.col(2) = arma::regspace(0, 5);
@@ -269,7 +286,8 @@
     // with the row weights; no marginal likelihood.
     m->draw(data);
     // Evaluated after the draw, with both calls at the same state, so the total must equal the
-    // weighted sum of these unit values.
+    // weighted sum of these unit values. The weights are unequal, so that a model that ignores
+    // them does not pass.
     const arma::vec ll = m->logLikelihood(data, 0);
     EXPECT_NEAR(m->logLikelihood(data), arma::dot(*w.record.rowWeight, ll), 1e-12);
     // One NaN for each of the six units marks the marginal likelihood as unavailable.
@@ -318,10 +336,11 @@
     // Removes the constant's part, coefficient 1 times 1. The part of x, with coefficient 2, stays
     // in, because x is what the term solves for.
     const arma::vec yB = z - 1.0;
+    const arma::vec sums = expectedClusterSums(yB, w1, cl);
     const autosolver::normal post = m->distributionFunc(predictor_term, x, 1)(data, in);
     for (arma::uword j = 0; j < 2; ++j) {
         const arma::uvec rows = arma::find(cl == j);
-        const double u = 2.0 * arma::dot(w1.elem(rows), yB.elem(rows));
+        const double u = 2.0 * sums[j];
         // The precision side counts rows, which equals the sum of the level-1 weights only where
         // these add up to the cluster size. The first cluster gives 4 * 2 * 1 = 8 and variance
         // 1/9, the second 4 * 3 * 4 = 48 and variance 4/49.
@@ -339,5 +358,42 @@
     EXPECT_NEAR(flat.variance, 1.0 / (4.0 * arma::accu(c)), 1e-12);
 }
 
+// The log-likelihoods under unequal weights: a unit's value takes none, a
+// cluster's sums its units with their level-1 weights, and the total sums
+// all units with the row weights.
+TEST(OrdinalWeighted, LogLikelihoodsTakeTheWeightsOfTheirLevel) {
+    const arma::uvec cl = {0, 0, 1, 1, 1};
+    Hierarchy h(5, {cl});
+    arma::mat data(5, 3, arma::fill::ones);
+    data.col(0) = arma::vec{1, 0, 0, 1, 1};
+    data.col(2) = arma::vec{0.5, 0.5, -1, -1, -1};
+    // The level-1 weights, then the cluster weights.
+    const Weights w(h, arma::join_rows(arma::vec{1, 3, 1, 1, 2}, arma::vec{1, 1, 2, 2, 2}));
+    for (const bool random : {false, true}) {
+        const std::string label = random ? "random intercept" : "single level";
+        telvo::Random stream(441, 1);
+        MockEstimator parent(&stream);
+        auto ordinal = makeProbit<Ordinal>(parent, data.col(0), h, random);
+        auto m = makeProbit<OrdinalWeighted>(parent, data.col(0), h, random, w.record);
+        // The same state in both models. The effects are set too, as each constructor draws its
+        // own start values for them.
+        for (Ordinal* model : {ordinal.get(), static_cast<Ordinal*>(m.get())}) {
+            model->beta = {1.0, 2.0};
+            model->yStar = {0.8, -0.4, -1.1, 0.3, 0.9};
+            if (random) model->Us[0] = arma::vec{0.5, -0.5};
+        }
+        const arma::vec units = m->logLikelihood(data, 0);
+        EXPECT_TRUE(arma::approx_equal(units, ordinal->logLikelihood(data, 0), "absdiff", 1e-12)) << label;
+        const arma::vec sums = expectedClusterSums(units, *w.record.levelWeights[0], cl);
+        EXPECT_TRUE(arma::approx_equal(m->logLikelihood(data, 1), sums, "absdiff", 1e-12)) << label;
+        const double total = arma::dot(*w.record.rowWeight, units);
+        EXPECT_NEAR(m->logLikelihood(data), total, 1e-12) << label;
+        // The weights matter for these values: plain sums would fail the checks above.
+        const arma::vec plain = expectedClusterSums(units, arma::ones(5), cl);
+        EXPECT_GT(arma::abs(sums - plain).max(), 0.1) << label;
+        EXPECT_GT(std::abs(total - arma::accu(units)), 0.1) << label;
+    }
+}
+
 }  // namespace
 }  // namespace telvo::sem
